When a bundle walk cannot read something, the error only says that a folder, an entry or a link of the bundle cannot be read. With up to 200,000 entries, that leaves a person with nothing to look for. Each of these errors should keep its present wording, then give the path relative to the bundle and the system's reason, such as a refused permission. If the bundle folder itself cannot be read, at the start or partway through, the error should say so and give the reason. The exception type and the results of a successful walk must not change.

The walk has four ways to fail at reading, and each one throws a fixed sentence. The bundle folder may not open, a subfolder may not be readable, `lstat` may fail on an entry, or `read_symlink` may fail on a link. In every case the code already holds the cause, either in `error` or in `errno`, and discards it. For an entry or a link it also holds `relative`, the path that would tell a person where to look. Both the verification code and the manifest writer call `BundleContents::walk`, so a failure on either side starts out equally vague.

For entries and links the remedy is small, because the path and the reason are both in scope at the throw. Folders are harder, and they decide the shape of the change. `recursive_directory_iterator` opens a subfolder inside `increment`, and when that fails the iterator can already be at its end, as the comment after the loop says. At that point there is no current entry to ask for a path. I could remember the last folder seen, but `increment` can also fail while it continues a parent folder, so that guess would sometimes name the wrong folder.

I therefore want the walk to do its own descent. One function reads a single folder with a plain `directory_iterator` and puts every real subfolder on a list, and `walk` takes folders from that list until it is empty. The folder being read is then always known, so any error from opening it or stepping through it can be attributed exactly. The decision to descend comes from the same `lstat` result that types the entry, so a link is still recorded and not entered. As a side benefit, only one folder is open at a time, however deep the bundle goes.

The order inside the loop matters for the signature folder. Today the skip is a `continue` that leaves the recursive iterator free to descend, so unexpected content under `Contents/_CodeSignature` is still recorded. With an explicit list, a subfolder has to be queued before the skip condition is tested, otherwise that whole folder would silently disappear from the results. Queuing right after `lstat` keeps the existing comment about skipping and descent true.

Take a bundle whose `Contents/Resources` has mode 000, walked by an ordinary user. Under the present lines the folder is typed, the next `increment` fails to open it, and the caller gets "a folder of the bundle cannot be read". Under the new lines the folder is queued, opening it later fails, and the text becomes "a folder of the bundle cannot be read: Contents/Resources (Permission denied)". For a bundle path that does not exist, "the bundle folder cannot be read" gains " (No such file or directory)". The words in parentheses come from `error_code::message()`, so their exact form belongs to the platform.

The loop can stop as soon as `error` is set, which lets one check after it cover both a failed open and a failed `increment`. This changes one wording. If the top folder opens but reading it fails partway, the present text calls it "a folder of the bundle", and the new one calls it the bundle folder, which is more accurate. For `lstat`, I copy `errno` into an `error_code` before building the message, because string allocation could overwrite it.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. I prefer a plain `std::runtime_error` with a fuller text. `StopFlag::throwIfRequested` throws Asio's `operation_aborted` so that a stop reads as cancellation, and a caller that separates cancellation from failure probably does so by catching a system error type. A read failure should not start arriving through that handler. The message about too many entries also stays as it is, because no single path causes it.

The successful result stays the same: the map is sorted by path, so the order in which folders are visited does not show. What can differ is which problem is reported first when a bundle has several, since a folder's siblings are now examined before its contents. The limit is still checked for each visited entry before anything is added, and the stop flag is still looked at between entries. The list of waiting folders stays small in practice, because nearly every folder on it is also counted in `found`.

Tests should pin an unreadable subfolder, expecting the message to contain its relative path, and a missing bundle, expecting the present sentence followed by a reason. The permission case has to be skipped when the tests run as root. A nested tree should still give every path, with a link to a folder recorded as a link and nothing listed beneath it. An extra file inside a real `Contents/_CodeSignature` should still appear, while the folder itself does not. Any existing test that compares a whole message would need checking, although each sentence keeps its opening words except in the partial-read case above.

@@ -8,10 +8,12 @@
 
 #include "VeltoDevice/Update/BundleManifest.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 
@@ -27,26 +29,30 @@
     return text;
 }
 
-} // namespace
+std::runtime_error failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(what + " (" + reason.message() + ")");
+}
 
-std::map<std::string, BundleManifestEntry> BundleContents::walk(const std::filesystem::path& bundle,
-                                                                const StopFlag& stop) {
-    std::map<std::string, BundleManifestEntry> found;
+// Records what one folder holds in `found`, and adds its real subfolders to `folders` for the
+// caller to read in turn. Reading one folder at a time lets an error name the folder it is about.
+void readFolder(const std::filesystem::path& bundle, const std::filesystem::path& folder,
+                const StopFlag& stop, std::map<std::string, BundleManifestEntry>& found,
+                std::vector<std::filesystem::path>& folders) {
     std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(bundle, error);
-    if (error)
-        throw std::runtime_error("the bundle folder cannot be read");
-    for (; entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
-        if (error)
-            throw std::runtime_error("a folder of the bundle cannot be read");
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         stop.throwIfRequested();
         // Checked before adding, so at most maximumEntries paths are recorded.
-        if (found.size() >= maximumEntries)
+        if (found.size() >= BundleContents::maximumEntries)
             throw std::runtime_error("the bundle holds too many entries");
         auto relative = entries->path().lexically_relative(bundle).generic_string();
         struct stat status {};
-        if (::lstat(entries->path().c_str(), &status) != 0)
-            throw std::runtime_error("an entry of the bundle cannot be read");
+        if (::lstat(entries->path().c_str(), &status) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw failure("an entry of the bundle cannot be read: " + relative, reason);
+        }
+        if (S_ISDIR(status.st_mode))
+            folders.push_back(entries->path());
         // Skipping does not stop the descent, so anything else inside the signature folder is
         // still recorded; the folder itself is skipped only when lstat sees a real folder, so a
         // link there is recorded as a link.
@@ -61,7 +67,7 @@
             entry.type = Type::link;
             entry.target = std::filesystem::read_symlink(entries->path(), error).string();
             if (error)
-                throw std::runtime_error("a link of the bundle cannot be read");
+                throw failure("a link of the bundle cannot be read: " + relative, error);
         } else if (S_ISDIR(status.st_mode)) {
             entry.type = Type::folder;
         } else {
@@ -69,10 +75,27 @@
         }
         found.emplace(std::move(relative), std::move(entry));
     }
-    // An increment that fails can leave the iterator at its end, so the error is checked once more
-    // after the loop.
-    if (error)
-        throw std::runtime_error("a folder of the bundle cannot be read");
+    // Set when the folder could not be opened or an increment failed; either one ends the loop.
+    if (error) {
+        if (folder == bundle)
+            throw failure("the bundle folder cannot be read", error);
+        throw failure("a folder of the bundle cannot be read: " +
+                          folder.lexically_relative(bundle).generic_string(),
+                      error);
+    }
+}
+
+} // namespace
+
+std::map<std::string, BundleManifestEntry> BundleContents::walk(const std::filesystem::path& bundle,
+                                                                const StopFlag& stop) {
+    std::map<std::string, BundleManifestEntry> found;
+    std::vector<std::filesystem::path> folders{bundle};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        readFolder(bundle, folder, stop, found, folders);
+    }
     return found;
 }
 
